The benchmarks only print their tables to standard output as aligned Markdown, so comparing two runs means copying figures out by hand and undoing the digit grouping. Please let a benchmark take `--results FILE` and append every table it prints to that file as one line of JSON. Numeric cells after the first column should be real numbers, and each line should say which benchmark, options and system it came from. The printed layout should stay as it is. Negative grouped numbers currently get a blank after the minus sign; they should read as ordinary numbers.

`Table::print` is where a benchmark's results leave the process. It collects the column widths, writes the title and a padded Markdown table through a `QTextStream` on `stdout`, and flushes. Nothing else receives the rows. That output is pleasant to read, but a script that compares last week's run with today's has to parse pipes, padding and the dash rule before it reaches a figure.

The figures themselves are also shaped for the eye. `Thousands` puts a blank between groups of three digits, so a count of 10240000 arrives in the table as "10 240 000". `Fixed` writes a plain decimal such as "0.123". By the time a row reaches the table, every cell is a `QString`, so whatever records the table must either keep text or recognise these two forms and turn them back into numbers.

I want the record beside the printed table, not in place of it. A switch that changes the format on `stdout` would take the readable table away, and any other line a benchmark writes to standard output would be mixed into the data. A separate file avoids both problems. Since every table passes through `print`, putting the record there means that no benchmark has to change its own code to gain the option.

For the format I choose one compact JSON object per table, each on its own line. CSV suits this poorly, because tables have different columns and a title, and several of them would have to share one file. Independent lines can simply be appended, so several benchmarks or several runs can collect into the same file, and a reader can take it line by line. The price is that the file is never emptied: whoever wants a fresh one deletes it or names another.

Within a record, the header goes into `columns` and the remaining rows go into `rows` as arrays of cells. Objects keyed by the column title look tempting, but two columns with the same heading would overwrite each other. The comment in `print` also says that rows may differ in length, and arrays keep a short or long row exactly as it was given. `QJsonObject` orders its keys alphabetically, which does no harm because readers look keys up by name.

The first column needs its own rule. `print` left-aligns it and right-aligns the rest, so it holds the row's label. I keep it as text even when it looks numeric; otherwise a label column with "9600" in one row and a word in the next would change type from row to row. From the second column on, a cell becomes a number only if the whole cell matches either the grouped integer form or a plain integer or decimal.

Take a row with the cells "resident", "10 240 000" and "0.123". Today these reach only the terminal, padded to their column widths. With the option given, the terminal shows the same row, and the record holds `["resident",10240000,0.123]`. A cell such as "yes", a range such as "3-9" or a value with its unit does not match the pattern and stays a string, which is better than guessing. The number is the one the table shows, so it carries the rounding that `Fixed` applied.

Negative values expose a small fault in `Thousands`. Its loop inserts a blank at every third position from the right as long as the position is greater than 0, and it counts the minus sign as if it were a digit. For -123456 the text has seven characters, so blanks go in at positions 4 and 1, and the result is "- 123 456". That looks odd in a table, and it would not be recognised as a number in the record.

I prefer to correct this at its source over teaching the pattern to accept a blank after the sign. If the loop stops at the first digit, which is position 1 for a negative value and 0 otherwise, -123456 becomes "-123 456" and -100 stays "-100". Positive values keep the bound they have now, so 1000000 is still "1 000 000". Such negatives can occur: `bench_logline.cpp` subtracts two `HeapInUse` readings, and a difference like that can fall below zero.

Figures without their circumstances are poor material for a comparison. Each record therefore carries the program's file name, the options it was started with, the kernel version, the number of processors online, the Qt version and, where `/proc/cpuinfo` has a "model name" line, the processor's name. I leave `--results` and its file out of the recorded options, since they say where the record goes and not how the run was made; two runs with the same settings then show equal options. The time stamp is taken once per process, so all tables of one run share it.

Finding the file name on the command line is the same search that `IntOption` already does: locate the name, then take the argument after it. I move that search into one helper that returns an optional string and let `IntOption` convert the result. Its behaviour stays the same: an absent or last name gives the fallback, and a value that is not a number still gives 0. An optional is safer here than an empty string as the marker for absence, because an empty argument given to `IntOption` yields 0 today and must not start yielding the fallback. It also means that `--results` as the last argument is treated as not given.

`QCoreApplication::arguments()` needs the application object, and until now `print` did not. A program that prints a table without such an object must keep working, so the new code returns early when `QCoreApplication::instance()` is null. The comment at the head of the file, which lists what depends on that object, has to mention this. I should still check that no benchmark already uses `--results` for something else or rejects options it does not know.

The printed table comes first and is flushed before the file is touched, so a full disk or a wrong path cannot cost anyone the visible result of a long run. `print` returns nothing, so a failure to open, write or flush the file is reported on `stderr` with the path and the reason. Building the record allocates a little memory, which could show in a resident reading taken after a table is printed, but only when the option is used.

A test should pin down a few things. Printing two tables with `--results` should leave two lines that each parse as JSON, and a second run should add to them. The cells "1 234 567", "-123 456" and "0.5" should come back as numbers, while a numeric first cell and a cell such as "yes" should come back as strings. `Thousands` should be checked at -100, -1000 and -123456 next to the positive cases, and without the option no file should be created.

@@ -2,15 +2,24 @@
  * Gives the benchmarks their common tools: sample statistics, memory and CPU readings, child
  * processes with timed output, and aligned tables. Samples are collected as plain vectors of
  * doubles, reduced by Median or Percentile, turned into text by Fixed or Thousands and handed to a
- * Table, which holds its rows until print. Times of child programs come from the monotonic clock,
- * so a stamp a child takes from that clock can be set against the start RunTimed reports.
- * IntOption and BinaryDir, and with it Simulator, need the application object to exist first.
+ * Table, which holds its rows until print. With --results FILE on the command line, print also
+ * appends the table to FILE as one line of JSON. Times of child programs come from the monotonic
+ * clock, so a stamp a child takes from that clock can be set against the start RunTimed reports.
+ * IntOption and BinaryDir, and with it Simulator, need the application object to exist first;
+ * print works without it, but then writes to standard output alone.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,22 +27,37 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
 
+// Names the file that every printed table is appended to.
+static const QString ResultsOption = QStringLiteral("--results");
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes the argument that follows the name. The fallback serves when the name is absent or comes
-// last; a value that is not a number gives 0, not the fallback.
-int IntOption(const QString &name, int fallback)
+// The argument that follows the name, or nothing when the name is absent or comes last. An empty
+// argument is still an argument, hence the optional.
+static std::optional<QString> optionValue(const QString &name)
 {
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    if (at > 0 && at + 1 < arguments.size()) {
+        return arguments[at + 1];
+    }
+    return std::nullopt;
+}
+
+// The fallback serves when the name is absent or comes last; a value that is not a number gives 0,
+// not the fallback.
+int IntOption(const QString &name, int fallback)
+{
+    const std::optional<QString> value = optionValue(name);
+    return value ? value->toInt() : fallback;
 }
 
 // Nearest rank, without interpolation: for 20 samples and p = 95 the rank is 19, so the second
@@ -118,6 +142,38 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processor's name from the first entry that has one. Not every architecture lists it; the
+// result is then empty.
+static QString processorName()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("model name")) {
+            return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
+        }
+    }
+    return {};
+}
+
+// What two runs should have in common before their figures are compared.
+static QJsonObject systemRecord()
+{
+    QJsonObject record {
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("processors"), qint64(sysconf(_SC_NPROCESSORS_ONLN))},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+    };
+    const QString processor = processorName();
+    if (!processor.isEmpty()) {
+        record.insert(QStringLiteral("processor"), processor);
+    }
+    return record;
 }
 
 QString BinaryDir()
@@ -195,6 +251,79 @@
     return lines;
 }
 
+// A cell in a form that Fixed or Thousands writes becomes a number, so a reader of the file need
+// not undo the grouping: "1 234 567" gives 1234567. Any other cell, such as a range or a value
+// with its unit, stays text.
+static QJsonValue cellRecord(const QString &cell)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?([0-9]{1,3}( [0-9]{3})+|[0-9]+(\\.[0-9]+)?)")));
+    if (!number.match(cell).hasMatch()) {
+        return cell;
+    }
+    QString digits = cell;
+    digits.remove(QLatin1Char(' '));
+    bool whole = false;
+    const qint64 integer = digits.toLongLong(&whole);
+    if (whole) {
+        return integer;
+    }
+    return digits.toDouble();
+}
+
+// Describes one table and the run it came from. Call it only when the results option has a value.
+static QJsonObject tableRecord(const QString &title, const QList<QStringList> &rows)
+{
+    // Taken once, so that all tables of a run carry the same stamp and can be put together again.
+    static const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The results option says where the record goes, not how the run was made; without it, runs
+    // with the same settings have equal options.
+    QStringList options = QCoreApplication::arguments().mid(1);
+    options.remove(options.indexOf(ResultsOption), 2);
+    // Rows stay arrays: they may differ in length, and two columns may have the same heading.
+    QJsonArray body;
+    for (int r = 1; r < rows.size(); ++r) {
+        QJsonArray cells;
+        for (int i = 0; i < rows[r].size(); ++i) {
+            // The first column holds the row's label, which is text even if it looks like a number.
+            cells.append(i == 0 ? QJsonValue(rows[r][i]) : cellRecord(rows[r][i]));
+        }
+        body.append(cells);
+    }
+    return QJsonObject {
+        {QStringLiteral("benchmark"),
+         QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
+        {QStringLiteral("time"), time},
+        {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+        {QStringLiteral("system"), systemRecord()},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("columns"), QJsonArray::fromStringList(rows.first())},
+        {QStringLiteral("rows"), body},
+    };
+}
+
+// Does nothing unless the results option is given. The file is never emptied, so several
+// benchmarks, or several runs of one, can share it.
+static void appendResults(const QString &title, const QList<QStringList> &rows)
+{
+    // Without the application object there is no command line to look at.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    const std::optional<QString> path = optionValue(ResultsOption);
+    if (!path) {
+        return;
+    }
+    const QByteArray line =
+        QJsonDocument(tableRecord(title, rows)).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write results to %s: %s\n", qPrintable(*path),
+                     qPrintable(file.errorString()));
+    }
+}
+
 Table::Table(QStringList header)
 {
     m_rows.append(std::move(header));
@@ -240,6 +369,8 @@
         }
     }
     out.flush();
+    // Comes last, so that a file that cannot be written does not cost the printed table.
+    appendResults(title, m_rows);
 }
 
 QString Fixed(double value, int decimals)
@@ -250,9 +381,11 @@
 QString Thousands(std::int64_t value)
 {
     QString digits = QString::number(value);
+    // A minus sign is no digit, so no blank may follow it: -123456 becomes "-123 456".
+    const int first = value < 0 ? 1 : 0;
     // Working from the right keeps the positions still to come valid: 1000000 becomes "1000 000",
     // then "1 000 000".
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3) {
+    for (int i = int(digits.size()) - 3; i > first; i -= 3) {
         digits.insert(i, QLatin1Char(' '));
     }
     return digits;
